Every GUI button and check box is updated once per frame, and nearly all of them are away from the cursor. Even so, such a button goes through the whole press, release and hover logic, testing the same flags repeatedly. Choosing the frame to show also repeats range checks. On screens with many controls this is wasted work in every frame. Please make the per-frame path cheaper, above all for buttons that are not hovered. Clicks, cancelled presses, sounds, visual states, check box toggling and displayed frames must stay exactly as they are.

GUIButton::Update is the hot path here, because the base hit test and everything after it run for each button in each frame. The logic after the hit test is written as one general sequence: arm the press, resolve a held or released press, pick the look, perhaps play the select sound, and remember the hover flag. It is correct, but it makes no distinction between the one button under the cursor and the many that are not.

For a button away from the cursor with no press held, m_hovered is tested when arming, again when picking m_visualState, and a third time before the select sound. m_pressed is tested twice on the same path. All of those tests lead to one fixed result: m_visualState is StateNormal, m_previouslyHovered becomes false, and the function returns true. An optimiser may fold some of this, but the source should not depend on that for the most common case.

When m_hovered is false, very little can happen. A press cannot be armed, since arming requires hover. A click cannot complete, since m_clicked takes the value of m_hovered on release. Neither sound can play, and the look is StateNormal whether a press is held or not. The only open question is whether an armed press survives, and it does so exactly while mouseDown is true.

So I settle that case first, straight after m_mouseDown is stored. One test of m_hovered leads to a block that keeps m_pressed only while mouseDown holds, sets StateNormal, clears m_previouslyHovered and returns true. This covers the idle button and the dragged-off press in the same lines. A separate test for a held press would only make the common path longer again.

Everything below that exit can rely on the button being hovered, so the remaining conditions lose their hover half. Arming needs only mousePressed and an unarmed button. If the press is armed and mouseDown is true, the look is StatePressed and the function can return at once. Otherwise m_clicked takes the value of m_pressed, the press is dropped, the look is StateHovered, and the select sound depends only on m_previouslyHovered and the sound manager.

The awkward input is a press and release that arrive in a single update: m_hovered true, mousePressed true, mouseDown false, m_pressed false beforehand. Today the press is armed, the click sound plays, m_clicked becomes true, m_pressed returns to false and m_visualState ends as StateHovered, which is 1. In the new order the arming block still runs first, the held branch is skipped because mouseDown is false, and m_clicked takes the true m_pressed before it is cleared. The results match, including the select sound following the click sound if the button was not hovered before.

The opposite case is a drag off the button: m_pressed true, m_hovered false. With mouseDown true, the present lines leave m_pressed set and choose StateNormal, and the early exit does the same. With mouseDown false, the present lines set m_clicked to false and drop the press. The early exit drops the press as well, and m_clicked is still false because it is cleared at the start of each update. Holding the mouse down elsewhere and dragging onto the button also stays harmless: m_pressed is false, so the last block stores false in m_clicked and shows StateHovered.

On the drawing side, GetFrameAnimation checks GetStageCount before calling GetStageAnimation(0). That function is documented to return null for a stage index out of range, so the index is range-checked twice for every material that has a stage. I drop the outer test and let null mean that there is no stage animation. A shader without stages then costs one call it avoids today, but a material drawn on a button normally has at least one stage, so the trade favours the usual case. The rule that an animation must have more than one frame stays the same for the stage and for the model's own control.

SelectVisualFrame compares the frame with zero and then with the frame count. Converted to u32, a negative frame becomes larger than any real count, so one comparison covers both ends. For example, a check box frame of 7 on a 4-frame animation gives 0 under both versions, frame 2 stays 2, and a frame of -1 becomes 4294967295 and therefore also gives 0. A count of zero still gives 0. Only a negative frame count would behave differently, and an animation control is probably never built with one.

For the check box, the base update clears m_clicked before anything else and sets it only in an update it accepts. Testing result together with m_clicked is therefore redundant, and m_clicked alone decides the flip. GUICheckBox::GetVisualFrame can treat the checked flag as 0 or 1: enabled frames add three times that value to m_visualState, and disabled frames add it to 6. Checked and hovered is 1 + 3 = 4 as before, and checked and disabled is 6 + 1 = 7.

I considered remembering the chosen animation in the button so that drawing would not have to look it up. That needs a new member in the class and a reliable signal whenever the material, model or owner animation changes. A missed signal would leave a stale pointer, which is far too high a price for saving a few pointer reads. I also considered skipping SetFrame when the frame looks unchanged, but that setter is a single store, and the comparison would cost about as much.

The two small helpers and the two check box constants go in an unnamed namespace in this file, so no declaration changes and callers such as GUIManager and GUISlider are unaffected. Both helpers take plain values or a pointer to the animation, because free functions cannot reach the protected members. They are small enough to be inlined.

I have no measurement, and I do not expect a large gain per button. The hit test itself probably remains the biggest cost of an update. What improves is the part this class controls: an idle button performs one hover test and four stores after the hit test, and the draw path loses a few repeated comparisons. Across many controls and every frame, that is worth having as long as the behaviour is identical.

Tests should pin down the state transitions rather than timing. The useful sequences are an idle update, press and release over the button, press and release within one update, release after dragging off, dragging off and back while held, and entering with the mouse already down. Each should check m_clicked, m_pressed and the visual frame. For check boxes, the combinations of checked, enabled and visual state belong beside a case where the frame exceeds the animation's count, since the arithmetic and the range check are rewritten there.

@@ -14,6 +14,28 @@
 #include "engine/render/Shader.h"
 
 namespace LumoraEngine {
+
+namespace {
+
+// Check box frames: the three checked ones follow the three unchecked ones, the disabled pair is last.
+constexpr i32 kCheckedFrameStep = 3;
+constexpr i32 kDisabledCheckBoxFrame = 6;
+
+// An animation with a single frame cannot show a visual state.
+bool HasSeveralFrames(const AnimationControl* animation)
+{
+    return animation != nullptr && animation->GetFrameCount() > 1;
+}
+
+// The frame when the animation has it, else 0. As unsigned, a negative frame lies beyond any count,
+// so one comparison covers both ends.
+u32 FrameWithin(i32 frame, i32 frameCount)
+{
+    const u32 index = static_cast<u32>(frame);
+    return index < static_cast<u32>(frameCount) ? index : 0u;
+}
+
+} // namespace
 
 GUIButton::GUIButton(GUISoundManager* sounds, Camera* camera, const Vector2& position, const Vector2& size,
                      const Model* model, const ShaderDescriptor* material, GUIWindow* parent)
@@ -34,31 +56,39 @@
         m_hovered = m_linkedWindow->IsHovered();
     }
     m_mouseDown = mouseDown;
-    // Arms once per press; the click sound plays on the press, not on the release.
-    if (m_hovered && mousePressed && !m_pressed) {
+    // Nearly every button is away from the cursor in a given frame, so that case is settled first:
+    // nothing can be armed, clicked or played, and the look is normal even while a press is held.
+    if (!m_hovered) {
+        // A release after dragging off the button cancels the click.
+        m_pressed = m_pressed && mouseDown;
+        m_visualState = StateNormal;
+        m_previouslyHovered = false;
+        return true;
+    }
+    // Hovered from here on. Arms once per press; the click sound plays on the press, not on the
+    // release.
+    if (mousePressed && !m_pressed) {
         m_pressed = true;
         if (m_sounds != nullptr) {
             m_sounds->Play(m_clickSound);
         }
     }
-    if (m_pressed) {
-        if (!mouseDown) {
-            // A release after dragging off the button cancels the click.
-            m_clicked = m_hovered;
-            m_pressed = false;
-        } else {
-            m_visualState = m_hovered ? StatePressed : StateNormal;
-        }
+    if (m_pressed && mouseDown) {
+        // Still held: no click to report and no select sound to play.
+        m_visualState = StatePressed;
+        m_previouslyHovered = true;
+        return true;
     }
-    if (!m_pressed) {
-        m_visualState = m_hovered ? StateHovered : StateNormal;
-        // m_previouslyHovered starts true, so a button hovered on its first update plays no select
-        // sound.
-        if (m_hovered && !m_previouslyHovered && m_sounds != nullptr) {
-            m_sounds->Play(m_selectSound);
-        }
+    // An armed press that reaches this point was released over the button.
+    m_clicked = m_pressed;
+    m_pressed = false;
+    m_visualState = StateHovered;
+    // m_previouslyHovered starts true, so a button hovered on its first update plays no select
+    // sound.
+    if (!m_previouslyHovered && m_sounds != nullptr) {
+        m_sounds->Play(m_selectSound);
     }
-    m_previouslyHovered = m_hovered;
+    m_previouslyHovered = true;
     return true;
 }
 
@@ -92,14 +122,15 @@
     if (m_model == nullptr) {
         return nullptr;
     }
-    if (Shader* shader = m_model->GetShaderDescriptor(); shader != nullptr && shader->GetStageCount() > 0) {
+    if (Shader* shader = m_model->GetShaderDescriptor()) {
+        // Checks the index itself: null for a shader without stages.
         AnimationControl* stage = shader->GetStageAnimation(0);
-        if (stage != nullptr && stage->GetFrameCount() > 1) {
+        if (HasSeveralFrames(stage)) {
             return stage;
         }
     }
     AnimationControl* own = m_model->GetAnimationControl();
-    return own != nullptr && own->GetFrameCount() > 1 ? own : nullptr;
+    return HasSeveralFrames(own) ? own : nullptr;
 }
 
 bool GUIButton::ApplyVisualFrame()
@@ -115,12 +146,8 @@
 void GUIButton::SelectVisualFrame()
 {
     if (AnimationControl* animation = GetFrameAnimation()) {
-        i32 frame = GetVisualFrame();
         // E.g. a check box's frame 7 on a 4-frame animation shows frame 0.
-        if (frame < 0 || frame >= animation->GetFrameCount()) {
-            frame = 0;
-        }
-        animation->SetFrame(static_cast<u32>(frame));
+        animation->SetFrame(FrameWithin(GetVisualFrame(), animation->GetFrameCount()));
     }
 }
 
@@ -135,8 +162,9 @@
 bool GUICheckBox::Update(const Vector2& cursor, bool mouseDown, bool mousePressed)
 {
     const bool result = GUIButton::Update(cursor, mouseDown, mousePressed);
-    if (result && m_clicked) {
-        // Flips only on a completed click in an update the base accepted.
+    // The base clears the click flag first and sets it only in an update it accepts, so the flag
+    // alone tells a completed click.
+    if (m_clicked) {
         m_checked = !m_checked;
     }
     return result;
@@ -144,11 +172,9 @@
 
 i32 GUICheckBox::GetVisualFrame() const
 {
-    if (!m_effectiveEnabled) {
-        return m_checked ? 7 : 6;
-    }
-    // Checked adds 3: checked and hovered is 1 + 3 = 4.
-    return m_visualState + (m_checked ? 3 : 0);
+    const i32 checked = m_checked ? 1 : 0;
+    // Checked and hovered is 1 + 3 = 4; checked and disabled is 6 + 1 = 7.
+    return m_effectiveEnabled ? m_visualState + checked * kCheckedFrameStep : kDisabledCheckBoxFrame + checked;
 }
 
 } // namespace LumoraEngine
